Spawning one particle at a time is a hot path. It stays cheap only while an emitter's particle array grows in proportion to its size and dead particles leave their records for reuse. The particle system tests check how the system tables grow, but they don't check either of these properties. Cover both without relying on timings, so that a change that makes spawning slow fails a test.

The opening comment of this test file lists what it covers: the direct and sorted tables with their cache and growth, the delay and interval rolls, systems made from assets, and the matrix. An emitter's particle array is not on that list, although spawning and ageing go through it for every particle. ParticleSpawn.h states the rule that keeps it cheap. A growing array gets PARTICLE_ARRAY_SPARE slots beyond what the spawn needs, or half its capacity when that is more. CParticleEmitter.h adds that slots at or above the count keep their records for reuse. If either rule were lost, particles would still look right and only the cost would rise, so checks on positions or counts would not notice.

I want to pin the cost through state rather than a clock. A timed test depends on the machine and the build, and it needs a generous limit that hides small regressions. The emitter record already exposes capacity and count, and the particle pointers show whether a record was reused. Calling ParticleEmitter_Reserve directly would be shorter, but going through ParticleEmitter_Burst with a number of 1 follows the path that streams and scripts probably take, including any growth made on the way.

For growth, I make 5000 single spawns and look at each change of capacity. The step must be at least the larger of PARTICLE_ARRAY_SPARE and half the old capacity. By the header's rule, the capacities run 101, 202, 303 and then 454, because half of 303 is 151 and that exceeds the spare. If growth fell back to the spare alone, the step from 303 would lead to 404. That is a growth of 101 where the test asks for 151, so it fails there. I use a lower bound instead of an exact list of capacities, so a more generous growth policy can still pass. The final count of 5000 shows that the loop really gets far beyond the point where half the capacity takes over, and it stays well below PARTICLE_MAX_PER_EMITTER.

For reuse, I burst five particles of a type with life 1, step the system until none is left, and burst five again. The second set must consist of the same five pointers, and the capacity must be unchanged. With fresh allocations per spawn and the old records still held, the pointers would differ and the check would fail. The order is deliberately left open, because the ageing pass may exchange slots when it removes the dead. A permutation check therefore says what matters, and comparing the vectors directly would tie the test to the removal order.

I don't want to assume the exact step on which a particle of life 1 dies, so the stepping loop allows up to three updates and then asserts that the count is 0. That assertion also keeps the second burst from being judged against particles that are still alive. The checks need std::max and std::is_permutation, so the algorithm header has to be included, and the opening comment should mention the new coverage. The runner's behaviour does not change.

@@ -1,10 +1,11 @@
-// Particle systems and emitters: the direct and sorted tables with their cache and growth, the rolls of delays and intervals, systems made from assets, and the matrix an update builds.
+// Particle systems and emitters: the direct and sorted tables with their cache and growth, the rolls of delays and intervals, the growth and reuse of an emitter's particle array, systems made from assets, and the matrix an update builds.
 #include "ParticleTestSupport.h"
 
 #include "Files/Particle/ParticleSpawn.h"
 #include "Files/Support/Support_Random.h"
 #include "Harness/ConsoleCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -173,6 +174,43 @@
     EXPECT_EQ(ParticleEmitter_CountInUse(), 0);
 }
 
+// Growing by the spare slots alone would copy the whole array every hundred particles, so each
+// growth has to add half the old capacity once that is more than the spare.
+TEST_F(ParticleSystemTest, SpawnsMadeOneAtATimeGrowTheParticleArrayByHalf)
+{
+    const int32_t system = NewSystem();
+    const int32_t index = ParticleEmitter_Create(system);
+    const int32_t type = StillType();
+    const CParticleEmitter* emitter = Emitter(system, index);
+    for (int32_t k = 0; k < 5000; ++k) {
+        const int32_t before = emitter->capacity;
+        ParticleEmitter_Burst(system, index, type, 1);
+        if (emitter->capacity == before) continue;
+        EXPECT_GE(emitter->capacity - before, std::max<int64_t>(before / 2, PARTICLE_ARRAY_SPARE))
+            << "grown from " << before;
+    }
+    EXPECT_EQ(emitter->count, 5000);
+}
+
+TEST_F(ParticleSystemTest, DeadParticlesLeaveTheirRecordsToTheNextOnes)
+{
+    const int32_t system = NewSystem();
+    const int32_t index = ParticleEmitter_Create(system);
+    const int32_t type = StillType(1);
+    const CParticleEmitter* emitter = Emitter(system, index);
+    ParticleEmitter_Burst(system, index, type, 5);
+    const std::vector<CParticle*> first = Particles(system, index);
+    ASSERT_EQ(first.size(), 5u);
+    const int32_t capacity = emitter->capacity;
+    for (int step = 0; step < 3 && emitter->count > 0; ++step) ParticleSystem_Update(system);
+    ASSERT_EQ(emitter->count, 0) << "a life of 1 is over";
+    ParticleEmitter_Burst(system, index, type, 5);
+    // Removing the dead may exchange slots, so the records may come back in another order.
+    const std::vector<CParticle*> second = Particles(system, index);
+    EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), first.begin(), first.end()));
+    EXPECT_EQ(emitter->capacity, capacity);
+}
+
 TEST_F(ParticleSystemTest, ASystemFromAnAssetCopiesItsEmittersFromTheLastEntryToTheFirst)
 {
     const int32_t type = StillType();
